In TextArea, converting between a document position and a place in the joined text gets slower as the text grows. Once any long line is held as several blocks, offsetAt and positionAt walk the blocks from the start of the document, which hurts on a long traffic log. Their cost should stay nearly flat as the log grows by appends, with the same results as today.

Blocks that continue a line should also be known as such by the time textChanged fires for an append, and when a maximum block count drops old blocks during it. Today such listeners see false line breaks.

A long line is held as several blocks, and a block that continues the line before it carries the user state continuesLine, which is the constant 1. That state only says that the break in front of the block is not a real one. It does not say how many such breaks lie earlier in the document, and that number is exactly what offsetAt and positionAt need.

So both functions count. offsetAt starts at document()->begin() and visits every block up to the given position. positionAt starts at the same place and stops only at the first join past the offset. The shortcut for continuingBlocks() == 0 saves the walk only while no line has been split. After a single split, a query near the end of a long log visits nearly every block. The edit routing code calls both functions for a text area, and the UART handlers append traffic to one, so large documents are the normal case here.

I want the number of joins to be available at the block itself. The user state is an int of which only one value is used, so it has room for both facts: the lowest bit says that the block continues its line, and the bits above hold the number of joins up to and including that block. Qt gives an unmarked block the state -1, which has to read as not continuing and as zero joins. The helpers therefore test for a state above zero and clamp before halving.

An alternative is a separate sorted list of joins kept beside the document. It would need a new member in the class, and it would have to follow every edit. The block states already travel with the blocks, and the class already has a moment at which its knowledge expires: the contentsChange handler sets continuing_ to -1. The numbers can share that rule, so they are valid exactly when continuing_ is not negative.

When continuing_ is -1, continuingBlocks() already walks all blocks to count them. The same walk can write the numbers, at no extra order of cost. It reads the continuing bit before it overwrites the state, so a stale number never matters, only the bit. The function is const, but it reaches the blocks through document(), and it already fills a mutable member lazily, so writing the states there fits what it does.

Appending has to keep the numbers going without a recount. Every new block gets a state, including those that start a real line, because a later lookup may land on any of them. If the count is unknown at that point, the block gets its bit with zero joins, and the next recount fills in the number. A lookup never trusts that zero, since both functions call continuingBlocks() first.

With the numbers in place, offsetAt asks the document for the block that holds the position and subtracts that block's joins. The present loop also defines a result outside the document: a negative position loses nothing, and a position past the end loses all joins. findBlock returns an invalid block for those, so I handle both explicitly instead of letting the -1 of an invalid block read as zero joins.

positionAt becomes a binary search over block numbers. The start of a block in the joined text is its position minus its joins, and that value never decreases from one block to the next. The last block that starts at or before the offset therefore has counted the same joins as the present loop. At an exact join the search picks the block after it, which is the documented choice.

Take 10000 characters without a line break appended to an empty area. blockChars is 4096, so the blocks start at document positions 0, 4097 and 8194. For positionAt(5000) the present loop accepts the join at 4097, because 4097 - 1 is 4096. It stops at 8194, because 8194 - 2 is 8192, and returns 5001. The new states are -1, 3 and 5. The search compares 5000 with 4096 and then with 8192, settles on the middle block with one join, and also returns 5001. offsetAt(8200) is 8198 both ways, but the new form reads a single block.

The order of steps in appendText needs care. Today insertText finishes its own edit, so the document's signals go out before the loop marks any block. A listener on textChanged that reads the text of this example at that moment finds two line breaks that were never sent, and a length of 10002. With numbered states this would get worse, because an unmarked block would also claim that no joins precede it. I therefore put the insertion and the marking in one edit block on the cursor, so the signals leave only once the states and continuing_ are right. The listener then gets a length of 10000.

A maximum block count is the other trap. When the document exceeds it, Qt drops blocks from the start as part of finishing the edit. At present that happens before findBlockByNumber(firstNew), so the number points past the intended block, and marks are lost or misplaced. Marking before the edit ends puts them on the right blocks. The drop still makes the counts wrong, so in that case I leave appending_ false. The contentsChange handler then treats the change like any other and forces a recount on the next query. With such a limit in force, the recount is at least bounded by the limit.

The handler is connected in the constructor, so it runs before any listener that is attached to the finished widget. The edit block emits nothing until endEditBlock(), which means appending_ only has to be set around that one call. The undo setting is still switched off before the insertion and restored after it.

textBetween only needs the continuing bit, so its condition changes to the helper and its output stays the same. It also stays correct while the numbers are stale, since an edit elsewhere does not disturb that bit. It is still worth checking that no other code reads userState() on these blocks, because ordinary blocks will now hold even values instead of -1. I expect that none does, as the state has belonged to this class so far.

Tests should compare offsetAt and positionAt with a plain count at 0, just before and at each join, at the end and past it, after mixed appends of short and long lines. They should repeat this after an edit in the middle followed by another append, which exercises the path with an unknown count. One test should read text() and textLength() from a textChanged slot during an append of 10000 characters, and another should set a small maximum block count and check that a long line appended past it still reads without false breaks.

@@ -9,9 +9,20 @@
 
 namespace {
 
-// The user state of a block that continues the line before it: the break
-// in front of it is no line break of the text.
-constexpr int continuesLine = 1;
+// The user state of a block holds two things. Its lowest bit is set when the
+// block continues the line before it: the break in front of it is no line
+// break of the text. The bits above count the blocks that do so, up to and
+// with this one; that count is good only while continuing_ is known. A block
+// never marked has the state -1: it continues nothing and counts no joins.
+int stateOf(int joins, bool continues) { return joins * 2 + (continues ? 1 : 0); }
+
+bool continuesLine(const QTextBlock& block) { return block.userState() > 0 && block.userState() % 2 == 1; }
+
+int joinsUpTo(const QTextBlock& block) { return std::max(block.userState(), 0) / 2; }
+
+// Where a block starts in the text with its long lines joined. It never
+// decreases from one block to the next.
+int startOffset(const QTextBlock& block) { return block.position() - joinsUpTo(block); }
 
 bool splitsPair(QChar before, QChar after) { return before.isHighSurrogate() && after.isLowSurrogate(); }
 
@@ -19,7 +30,8 @@
 
 TextArea::TextArea(QWidget* parent) : QPlainTextEdit(parent) {
   // Any change but an append (setting the text, clearing it, an edit) may
-  // have added or removed continuing blocks, and ends a pending CR.
+  // have added or removed continuing blocks, which makes the counts in the
+  // block states stale, and ends a pending CR.
   connect(document(), &QTextDocument::contentsChange, this, [this] {
     if (appending_) return;
     continuing_ = -1;
@@ -74,29 +86,42 @@
   const int firstNew = doc->blockCount();
   const bool undo = doc->isUndoRedoEnabled();
   doc->setUndoRedoEnabled(false);
-  appending_ = true;
   QTextCursor at(doc);
   at.movePosition(QTextCursor::End);
+  // The blocks are marked before the edit block ends, so that whoever is
+  // told of the change finds them marked.
+  at.beginEditBlock();
   at.insertText(insertion);
-  appending_ = false;
-  doc->setUndoRedoEnabled(undo);
   QTextBlock block = doc->findBlockByNumber(firstNew);
   for (const bool continuing : continues) {
     if (!block.isValid()) break;
-    if (continuing) {
-      block.setUserState(continuesLine);
-      if (continuing_ >= 0) ++continuing_;
-    }
+    if (continuing && continuing_ >= 0) ++continuing_;
+    // With the count not known only the lowest bit matters: the next count
+    // fills in the rest.
+    block.setUserState(stateOf(std::max(continuing_, 0), continuing));
     block = block.next();
   }
+  // Past its maximum block count the document drops blocks at its start when
+  // the edit block ends. The counts do not survive that, so it is then taken
+  // as any other change.
+  const int most = doc->maximumBlockCount();
+  appending_ = most <= 0 || doc->blockCount() <= most;
+  at.endEditBlock();
+  appending_ = false;
+  doc->setUndoRedoEnabled(undo);
   endsInCr_ = text.back() == u'\r';
 }
 
 int TextArea::continuingBlocks() const {
   if (continuing_ < 0) {
-    continuing_ = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-      if (block.userState() == continuesLine) ++continuing_;
+    // Counting also brings the counts in the block states up to date.
+    int joins = 0;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+      const bool continues = continuesLine(block);
+      if (continues) ++joins;
+      block.setUserState(stateOf(joins, continues));
+    }
+    continuing_ = joins;
   }
   return continuing_;
 }
@@ -109,7 +134,7 @@
     const int breakAt = start + block.length() - 1;  // the block's break, or the end of the text
     out += QStringView(block.text()).mid(std::max(from, start) - start, std::min(to, breakAt) - std::max(from, start));
     const QTextBlock next = block.next();
-    if (to > breakAt && next.isValid() && next.userState() != continuesLine) out += u'\n';
+    if (to > breakAt && next.isValid() && !continuesLine(next)) out += u'\n';
   }
   return out;
 }
@@ -119,24 +144,29 @@
 qsizetype TextArea::textLength() const { return document()->characterCount() - 1 - continuingBlocks(); }
 
 qsizetype TextArea::offsetAt(int position) const {
-  if (continuingBlocks() == 0) return position;
-  // Each join before the position takes one away.
-  qsizetype joins = 0;
-  for (QTextBlock block = document()->begin(); block.isValid() && block.position() <= position; block = block.next())
-    if (block.userState() == continuesLine) ++joins;
-  return position - joins;
+  const int joins = continuingBlocks();
+  if (joins == 0 || position < 0) return position;
+  // Each join before the position takes one away; past the end, all do.
+  const QTextBlock block = document()->findBlock(position);
+  return position - (block.isValid() ? joinsUpTo(block) : joins);
 }
 
 int TextArea::positionAt(qsizetype offset) const {
   if (continuingBlocks() == 0) return int(offset);
-  // Each join up to the offset adds the break the document holds there.
-  int joins = 0;
-  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-    if (block.userState() != continuesLine) continue;
-    if (block.position() - (joins + 1) > offset) break;
-    ++joins;
+  // Each join up to the offset adds the break the document holds there. The
+  // last block to start at or before the offset has them counted; it is
+  // searched for between low, which is such a block, and high, which is not.
+  const QTextDocument* doc = document();
+  int low = 0;
+  int high = doc->blockCount();
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (startOffset(doc->findBlockByNumber(middle)) <= offset)
+      low = middle;
+    else
+      high = middle;
   }
-  return int(offset) + joins;
+  return int(offset) + joinsUpTo(doc->findBlockByNumber(low));
 }
 
 QMimeData* TextArea::createMimeDataFromSelection() const {
